The bed tests show that hiding, hang detection and global hot keys work, but not that each of them stays with its target. A bed that hid a neighbouring program's windows, called a healthy program hung, or let two windows hold the same hot key could still pass, and the tests built on it would then mislead. Please have the bed check that hiding one program leaves another visible, that a pumping program is not reported hung beside a hung one, and that a hot key has one holder until it is released and can then pass to another window.

The header comment says that what the desktop engine and the hot keys rely on is checked here first, so that a broken bed fails loudly. The checks I am looking at mostly prove that an action happens. They say little about where the action stops. An engine that manages windows of several programs depends on both halves, because hiding one program's windows is only useful if the others stay where they are.

The hang test shows the gap most clearly. It spawns a single program, "Gamma", hangs it, and waits up to 15000 milliseconds for IsHungAppWindow to answer TRUE for its window. Suppose the bed answered TRUE for any window. The wait would end at once, the ASSERT_TRUE would pass, and the test would be green although the answer carries no information. Nothing in the test asks for a FALSE answer.

The hot key test has the same shape. One window registers MOD_ALT | MOD_SHIFT with VK_F9 under kId, which is 7, then "Alt+Shift+F9" is sent and the window's GWLP_USERDATA is expected to become 7. With a single window there is no competition for the chord. A bed that accepted a second registration of the same chord, or kept the chord reserved after UnregisterHotKey, would pass just as well. Code that reports a hot key as taken needs exactly that refusal to work.

For hiding, I add a test with the same two programs that the stacking test spawns: "Alpha" with two windows and an owned dialog, and "Beta" with one window and the tool option. It needs the visible windows of one process at a time, so I put a small function, VisibleOf, in front of it. This function fills an EnumState with a single pid and runs EnumWindows with CollectByPid. It returns a std::set because the stacking order may change while windows are hidden, and only membership matters here. I leave the stacking test as it is, since it probably wants both programs in one enumeration.

The new test first asserts that each program shows as many windows as Spawn reported, so that an empty enumeration cannot pass for a successful hide. Then it hides everything that belongs to "Alpha". VisibleOf(a.pid) must be empty, and VisibleOf(b.pid) must equal the set taken beforehand, not merely have the same size. Finally it shows a.Of("main")[1] alone and expects exactly that one handle back. I choose index 1 on purpose: the owned dialog probably belongs to the first main window, and I do not want the check to depend on how an owner's show affects its dialog.

For the hang test I spawn "Delta" next to "Gamma" and never hang it. The window of "Gamma" must answer FALSE before farm.Hang is called, and the window of "Delta" must answer FALSE after "Gamma" has been reported. By then "Delta" has been running for at least as long as the five seconds that the comment names, so its FALSE answer comes from pumping and not from being young. If the bed always answers TRUE, the present lines pass, while the new lines fail at the first EXPECT_FALSE. This relies on the farm's child programs running an ordinary message loop, which is probably so, since hanging one is a separate call.

I considered also hiding the window of "Delta" while "Gamma" hangs. Hiding an active window makes the system activate another one, and that could be the hung window, so a synchronous ShowWindow might stall the test. The question here is only whether the hang report is confined to one program, and IsHungAppWindow answers that without touching any activation.

The hot key check needs two windows, so the class registration and CreateWindowExA move out of the existing test into MakeHotKeyWindow. The class name stays "BedHotKeyWindow". Calling the function again makes RegisterClassA fail because the class already exists, but that result is ignored today as well, and CreateWindowExA finds the class registered earlier. A comment says so, because an ignored failure otherwise looks like an oversight. The existing test keeps its ASSERT_NE on the returned handle.

In the new hot key test the first window registers the chord under id 7, and the second window tries the same chord under id 8. The second call must return FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. I copy the result and GetLastError into locals before any assertion runs, so that no assertion code can come between the call and its error code. After one key press the first window must read 7 and the second must still read 0. Then the first window releases the chord, its user data is reset to 0, and the second registers successfully. The same key press must now give 8 in the second window and leave 0 in the first.

I use "Alt+Shift+F9" for both presses instead of a second chord, because the point is the ownership of one chord and this string is already sent through winfarm::SendKeys. The checks for 0 run right after the other window has received its message, so they would miss a message that arrives later. A fixed sleep could narrow that gap, but it would slow down every run for little gain, and the refused registration already pins the main rule.

After the first ASSERT_TRUE on the registration, the new hot key test uses EXPECT checks, so that a failure there still reaches the unregistering and the two DestroyWindow calls. Otherwise a held chord could make a later test fail for the wrong reason. The header comment also gains a sentence about neighbours, because confinement becomes part of what this bed promises. The present assertions all stay in place.

@@ -1,6 +1,8 @@
 // The test bed itself: windows of other processes can be enumerated, hidden, shown and stacked
 // from here, and a global hot key arrives for input sent through the input system. Everything the
 // desktop engine and the hot keys rely on is checked here first, so a broken bed fails loudly.
+// An action must also stay with the program or window it is aimed at, so neighbours are checked
+// as well.
 #include "tests/fixtures/WinFarmClient_win.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
         state->found.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The visible windows of one program, whatever their stacking order.
+std::set<HWND> VisibleOf(DWORD pid) {
+    EnumState state;
+    state.pids = {pid};
+    EnumWindows(CollectByPid, reinterpret_cast<LPARAM>(&state));
+    return std::set<HWND>(state.found.begin(), state.found.end());
+}
+
+TEST(WineBed, HidingOneProgramLeavesTheOtherVisible) {
+    winfarm::Farm farm;
+    const auto a = farm.Spawn("Alpha", {.windows = 2, .owned = true});
+    const auto b = farm.Spawn("Beta", {.windows = 1, .tool = true});
+    const std::set<HWND> neighbour = VisibleOf(b.pid);
+    ASSERT_EQ(VisibleOf(a.pid).size(), a.windows.size());
+    ASSERT_EQ(neighbour.size(), b.windows.size());
+
+    for (HWND h : VisibleOf(a.pid)) {
+        ShowWindow(h, SW_HIDE);
+    }
+    EXPECT_TRUE(VisibleOf(a.pid).empty());
+    EXPECT_EQ(VisibleOf(b.pid), neighbour);
+
+    // One window comes back without the others of its program.
+    HWND single = a.Of("main")[1];
+    ShowWindow(single, SW_SHOW);
+    EXPECT_EQ(VisibleOf(a.pid), std::set<HWND>{single});
 }
 
 TEST(WineBed, OtherProcessesWindowsHideShowAndStack) {
@@ -68,10 +98,14 @@
 TEST(WineBed, HungProgramIsReportedAndAsyncShowReturns) {
     winfarm::Farm farm;
     const auto c = farm.Spawn("Gamma");
+    const auto d = farm.Spawn("Delta");
+    HWND h = c.Of("main")[0];
+    EXPECT_FALSE(IsHungAppWindow(h));
     farm.Hang("Gamma");
-    HWND h = c.Of("main")[0];
     // The system calls a program hung after five seconds without pumping.
     ASSERT_TRUE(winfarm::PumpUntil([&] { return IsHungAppWindow(h) != FALSE; }, 15000));
+    // The neighbour was up all that time too, but it kept pumping.
+    EXPECT_FALSE(IsHungAppWindow(d.Of("main")[0]));
     EXPECT_TRUE(ShowWindowAsync(h, SW_HIDE));
 }
 
@@ -83,14 +117,19 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(WineBed, GlobalHotKeyArrivesFromSendInput) {
+// Registering the class again fails harmlessly: the class from the first call is used.
+HWND MakeHotKeyWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HotKeyProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "BedHotKeyWindow";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, wc.lpszClassName, "hot keys", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             wc.hInstance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "hot keys", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
+TEST(WineBed, GlobalHotKeyArrivesFromSendInput) {
+    HWND w = MakeHotKeyWindow();
     ASSERT_NE(w, nullptr);
     constexpr int kId = 7;
     ASSERT_TRUE(RegisterHotKey(w, kId, MOD_ALT | MOD_SHIFT, VK_F9)) << GetLastError();
@@ -100,4 +139,34 @@
     DestroyWindow(w);
 }
 
+TEST(WineBed, HotKeyHasOneHolderUntilReleased) {
+    HWND first = MakeHotKeyWindow();
+    HWND second = MakeHotKeyWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    constexpr int kFirstId = 7;
+    constexpr int kSecondId = 8;
+    const auto received = [](HWND w) { return GetWindowLongPtrA(w, GWLP_USERDATA); };
+    ASSERT_TRUE(RegisterHotKey(first, kFirstId, MOD_ALT | MOD_SHIFT, VK_F9)) << GetLastError();
+
+    const BOOL taken = RegisterHotKey(second, kSecondId, MOD_ALT | MOD_SHIFT, VK_F9);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_EQ(winfarm::SendKeys("Alt+Shift+F9"), 0u);
+    EXPECT_TRUE(winfarm::PumpUntil([&] { return received(first) == kFirstId; }));
+    EXPECT_EQ(received(second), 0);
+
+    // Once released, the same keys belong to the next window that asks.
+    EXPECT_TRUE(UnregisterHotKey(first, kFirstId));
+    SetWindowLongPtrA(first, GWLP_USERDATA, 0);
+    EXPECT_TRUE(RegisterHotKey(second, kSecondId, MOD_ALT | MOD_SHIFT, VK_F9)) << GetLastError();
+    EXPECT_EQ(winfarm::SendKeys("Alt+Shift+F9"), 0u);
+    EXPECT_TRUE(winfarm::PumpUntil([&] { return received(second) == kSecondId; }));
+    EXPECT_EQ(received(first), 0);
+    UnregisterHotKey(second, kSecondId);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 }  // namespace
